A click on a hoverable view gives no visual answer of its own. The left press is recorded but nothing is drawn for it, and on a view that also has a double-tap action the single tap then waits for the double-click interval, so the click looks lost. Tint a tappable view while the left button is held over it and, where the tap has to wait, until the tap runs or a second click replaces it. The tint should go when the pointer is dragged off the view, because releasing there does not tap. When taps happen must not change.

The class already knows when a left press is held. mousePressEvent sets pressed_ to true and accepts the event, and mouseReleaseEvent copies the flag into wasPressed and clears it. Neither of them asks for a repaint, and the overlay's paint callback in the constructor looks only at focused_. The press therefore decides whether a release counts as a tap, but the user sees nothing of it.

The gap is most noticeable on views with a double-tap action. There a release does not tap at once: pendingTap_ is started, and its timeout calls tap(). NasFileTile passes on both callbacks, so a click on a file can sit for the whole double-click interval with no sign that it was taken. The wait is needed, because a second click may still turn it into a double-tap, but it should at least be visible.

So there are two states to show: a press held over the view, and a tap waiting in the timer. Both exist already as pressed_ and pendingTap_.isActive(), and I prefer to read them at paint time over adding a third flag that has to be kept in step. The only thing the class does not know is whether the pointer is still over the view while the button is down.

That last fact matters because the release handler checks rect().contains() and turns down a release outside the box. A tint that stayed on after the pointer was dragged off would promise a tap that does not come. The press and release handlers see only the two ends of the gesture, so something has to watch the moves in between.

A mouseMoveEvent override would be the obvious place, but it needs a declaration in the class, and I want to keep the public header as it is for something that is purely internal. A small QObject local to this source file, installed as an event filter on the view, gets the same events. It never consumes any of them, so the handlers run as before. Asking QCursor for the position while painting would be shorter, but nothing would trigger the repaint when the pointer crosses the edge.

The filter, PressTracker, evaluates the position on a press, a double click and a move. It counts the pointer as over the view only when the left button is among buttons() and the position lies in the view's rect. This is the same rect().contains() test on the rounded position that the release handler uses, so the tint and the tap agree at the edge.

A release can also fail to arrive, for instance when the view is hidden or disabled under the pointer, or when the window loses activation. Today a leftover pressed_ is harmless because nobody sees it, but with a tint it would look stuck. PressTracker therefore drops its flag on Hide, Leave, WindowDeactivate and EnabledChange. I leave pressed_ itself alone in those cases, so that a release that does arrive later is judged as it is now.

The tracker repaints through view_->update() and does not reach into NasHoverable. This is deliberate: a tap callback may delete the view, and events can still pass through the filter while the QWidget base is being destroyed, when the members of NasHoverable are already gone. Calling QWidget functions on the view is safe at that point, but reading ring_ through a captured this would not be. Updating the view also repaints the overlay stacked above it.

The tint belongs in the overlay that already draws the ring, not in the view's own paintEvent. The content may fill the hoverable to its edges, as the comment there says, so anything painted underneath could be covered. fillRoundedRect with ringRadius_ gives the tint the same corners as the ring, and NasCard already passes its card radius for that. The tint is painted first, so the focus ring keeps its full contrast on top of it.

For the colour I take onSurface at 0.08. NasFileTile fills its hover with the same role at up to 0.05, so a press reads as one step further in the same direction, and it works in light and dark schemes without a new theme value. The condition also includes isInteractive(): a press may be accepted for the double-tap alone, and its release does not tap, so such a view stays untinted.

As an example, take a view 200 pixels wide and 100 high with only a tap callback. A left press at (50, 50) sets pressed_ to true today and the picture does not change. With the new code the tracker's flag is true as well, and the overlay fills the box at 0.08. A drag to (250, 50) makes contains() false and the tint goes; dragging back to (50, 50) restores it. A release at (250, 50) is turned down both before and after, and a release at (50, 50) calls tap() in both.

With a double-tap callback and an interval of, say, 400 ms, a click at (50, 50) starts the timer. At present the view looks idle for those 400 ms. Under the new code the release requests a repaint, and since painting is deferred, pendingTap_ is active by the time it happens and the tint stays. The timeout requests another repaint before it calls tap(), in that order because the callback may delete the view. If a second click comes first, mouseDoubleClickEvent stops the timer, clears pressed_ and requests the repaint before it runs the callback.

One more place changes the outcome: setOnTap. If the tap is taken away during a press or a wait, the condition in the overlay turns false, but nothing would redraw it unless the hover or focus flag also happened to change. A ring_->update() right after the callback is stored covers both losing and regaining a tap. ring_ is already set when the constructor calls setOnTap({}), so this needs no null check. I do not stop the timer there, because that would change which tap runs when a callback is merely replaced.

A test should grab the view and compare one pixel away from the corners: changed after a left press, back to the resting colour after a move outside with the button held, and changed again after moving back. For a view with both callbacks it should still be tinted straight after the release, and untinted once the tap has run or a double click has taken over. It should also pin that a view with only a double-tap callback does not tint, and that taking the tap away mid-press clears the tint. The tap counts in each of these cases should match what the handlers give now. Hover has to be settled before the pixels are compared, because its fill changes them too.

@@ -3,7 +3,9 @@
  * The tap callback decides whether the view is interactive, and focus policy, cursor and both
  * flags are adjusted when it changes. A hover change sets the target of a tween, whose steps go
  * out as hoverProgressChanged. A left press arms pressed_, and its release taps at once or, with a
- * double-tap callback, through a timer that a second click stops.
+ * double-tap callback, through a timer that a second click stops. The overlay that draws the focus
+ * ring also tints an interactive view while the press is held over it or its tap waits in the
+ * timer.
  */
 #include "nas_ui/surfaces/nas_hoverable.h"
 
@@ -22,23 +24,89 @@
 
 namespace nas::ui {
 
+namespace {
+
+// Opacity of the press tint, a step above the fills that views paint for hover.
+constexpr double kPressTintOpacity = 0.08;
+
+// Follows the pointer while a button is held on `view`: a release outside the box does not tap, so
+// the press tint has to go as soon as the pointer is dragged off. Only watches; every event goes on
+// to the view.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    // Means something only while the view holds a press; a release does not reset it.
+    bool over() const { return over_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                setOver(mouse->buttons().testFlag(Qt::LeftButton) &&
+                        view_->rect().contains(mouse->position().toPoint()));
+                break;
+            }
+            // The release may never arrive after these, and the tint must not stay behind.
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::EnabledChange:
+                setOver(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        // Through QWidget alone: events still pass here while the view is being destroyed.
+        view_->update();
+    }
+
+    QWidget* view_;
+    bool over_ = false;
+};
+
+}  // namespace
+
 NasHoverable::NasHoverable(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* press = new PressTracker(this);
     // Over the content, which may fill the hoverable to its edges.
-    ring_ = new FocusRingOverlay(this, [this](QPainter& painter, const QRect& box) {
-        if (focused_) paintFocusRing(painter, box, ringRadius_, nasTheme(this).colors);
+    ring_ = new FocusRingOverlay(this, [this, press](QPainter& painter, const QRect& box) {
+        const NasColorScheme& colors = nasTheme(this).colors;
+        const bool held = pressed_ && press->over();
+        // A press taken for the double-tap alone leads to no tap and shows nothing.
+        if (isInteractive() && (held || pendingTap_.isActive())) {
+            fillRoundedRect(painter, box, ringRadius_, withOpacity(colors.onSurface, kPressTintOpacity));
+        }
+        if (focused_) paintFocusRing(painter, box, ringRadius_, colors);
     });
     hoverTween_ = new NasTween(this);
     connect(hoverTween_, &NasTween::stepped, this, &NasHoverable::hoverProgressChanged);
     pendingTap_.setSingleShot(true);
-    connect(&pendingTap_, &QTimer::timeout, this, [this] { tap(); });
+    connect(&pendingTap_, &QTimer::timeout, this, [this] {
+        // The wait is over and its tint goes; asked for first, as the tap may delete this view.
+        ring_->update();
+        tap();
+    });
     setAttribute(Qt::WA_Hover);
     setOnTap({});
 }
 
 void NasHoverable::setOnTap(Callback onTap) {
     onTap_ = std::move(onTap);
+    // A press or a waiting tap may be on right now, and its tint depends on there being a tap.
+    ring_->update();
     const bool enabled = isInteractive();
     setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     if (enabled) {
@@ -124,6 +192,7 @@
     // the parent.
     if (event->button() == Qt::LeftButton && (isInteractive() || onDoubleTap_)) {
         pressed_ = true;
+        ring_->update();
         event->accept();
         return;
     }
@@ -135,6 +204,9 @@
     // leaves no press behind for a later one.
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Takes the tint away, unless the tap has to wait: pendingTap_ is running by the time this
+    // repaint happens and keeps it.
+    if (wasPressed) ring_->update();
     if (event->button() != Qt::LeftButton || !wasPressed || !rect().contains(event->position().toPoint())) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -155,6 +227,8 @@
         // The release that follows the double click now finds no press, so it cannot start the
         // timer again and add a single tap.
         pressed_ = false;
+        // Neither a press nor a waiting tap is left to tint the view for.
+        ring_->update();
         event->accept();
         // Run from a copy and followed by a plain return, because the callback may replace
         // onDoubleTap_ or delete this view.
